Tools that run without windows have every message box answered as if it were closed, so a confirmation always gets No or Cancel and the work behind it cannot proceed. Let whoever starts such a run name preferred answers in the DIALOG_ANSWER environment variable, keeping today's answers when it is unset.

NoDialogs::message logs the prompt and returns dismissAnswer(buttons), ignoring the default button. A YesNo box therefore gives No and an OKCancel box gives Cancel. That is a safe choice when nobody is there to answer, but an unattended run has no way to agree to a confirmation. Short of installing a whole DialogService, the person starting the run cannot influence the result.

I want the preference to come from the environment, because it belongs to one run and not to the program. Returning the default button that message receives would be shorter, but it would change the result of existing runs and would still leave the operator without a say. A single answer is also too narrow, since one run may meet both YesNo and OKCancel boxes. DIALOG_ANSWER therefore holds a comma-separated list in order of preference, and the first name that the box offers wins. I compare against answerName, so the accepted words are the names the program already uses for answers, and I ignore case and surrounding spaces.

With DIALOG_ANSWER set to "Yes,OK", a YesNo box that gives No today gives Yes, and an OKCancel box that gives Cancel today gives OK. A RetryCancel box offers neither name, so it falls through to dismissAnswer and still gives Cancel. An unset or empty variable splits into one empty name, which matches no answer, so the result is the dismissal answer as before. A misspelt name is skipped in the same way. The prompt is still logged first, and input still returns std::nullopt, because the variable concerns message boxes only.

The variable is read at each message, so a test can change it between calls without a new process. Tests should pin down the unset case, a match in another case or with spaces, the fallback when no listed name is offered, and the order: "No,Yes" must give No for YesNo even though offeredAnswers puts Yes first. The comments on NoDialogs and its message need to mention the variable, since they currently promise dismissal in all cases.

@@ -20,16 +20,29 @@
     return service;
 }
 
+// The answer to a message box nobody can see. DIALOG_ANSWER may list answer names in order of
+// preference, for example "Yes,OK"; the first one the buttons offer is given. Without a match the
+// box counts as dismissed.
+Answer unattendedAnswer(Buttons buttons) {
+    const auto offered = offeredAnswers(buttons);
+    const QStringList wanted = qEnvironmentVariable("DIALOG_ANSWER").split(QLatin1Char(','));
+    for (const QString& name : wanted)
+        for (Answer a : offered)
+            if (name.trimmed().compare(answerName(a), Qt::CaseInsensitive) == 0) return a;
+    return dismissAnswer(buttons);
+}
+
 // Used where the program installed no service (a tool without windows): every
-// prompt is written to the log and answered as if the user had closed it.
+// prompt is written to the log and answered as if the user had closed it, unless
+// DIALOG_ANSWER names another answer for a message box.
 class NoDialogs : public DialogService {
 public:
     using DialogService::message;
-    // Logs the prompt and answers as if it were dismissed, ignoring the default: YesNo gives No,
-    // OKCancel gives Cancel, OK gives OK.
+    // Logs the prompt and answers from DIALOG_ANSWER, else as if it were dismissed, ignoring the
+    // default: YesNo then gives No, OKCancel gives Cancel, OK gives OK.
     Answer message(const QString& prompt, Buttons buttons, Icon, const QString&, Answer) override {
         qWarning("%s", qUtf8Printable(prompt));
-        return dismissAnswer(buttons);
+        return unattendedAnswer(buttons);
     }
     std::optional<QString> input(const QString& prompt, const QString&, const QString&) override {
         qWarning("%s", qUtf8Printable(prompt));
